In the edge image tests, CreateHorizontalEdgeImage and KeepSampleCells return their image through a result argument. Each use of them in RowEdgesOfALine, HelperCachesAndSampleCells and SampleCellSidesFollowTheResolution therefore declares an empty pointer first and fills it on another line. In HelperCachesAndSampleCells these declarations bury the step that builds the expected sampled edges, and that expected mask is also zero-filled before being overwritten. Make these tests obtain such images in one step, as EdgeImage already allows for whole edge images, and drop the useless initialisation. All checks and expected values must stay the same.

The toolkit functions used here hand back their image through a CPtr reference. CreateHorizontalEdgeImage and KeepSampleCells both take the result as their first argument, so a test has to declare an empty CPtr and then fill it. The file already has an answer to this for whole edge images: EdgeImage makes the helper, calls CreateEdgeImage and returns the pointer. The row edges and the sample cells have no such function, so the same declare-and-fill pair is written out at each of these places.

The cost is highest in HelperCachesAndSampleCells. The interesting part there is a short formula: the sampled edges equal the kept row edges united with the kept transposed edges, turned back and widened by a pixel along the rows. At present three empty pointers and three filling calls stand between the comment and that formula. The variable near makes it worse, because it is declared as a zero mask of the page's size at the top and assigned only at the end. A reader has to check whether anything is drawn into it in between, and nothing is.

I add two small functions beside EdgeImage. RowEdgeImage takes an image and returns its row edges. SampleCellImage takes a CBWImageHelper and an image and returns what KeepSampleCells produces. The helper has to be a parameter, because the cell side comes from the resolution of the helper's source, and the test keeps cells of the transposed edges with a helper made from the untransposed page. Building a fresh helper from the argument, as EdgeImage does, would change what is tested. KeepSampleCells is const, so a const reference is enough, and the const helper in SampleCellSidesFollowTheResolution can be passed as it is.

One alternative is a single generic wrapper that takes a callable and returns the pointer it fills. It would serve both functions, but every use would then need a lambda, which is longer than the two lines it replaces. Changing the toolkit to return its images directly is a much wider change, since the colour-type detector, the skew finder and the facade use these declarations. Two named functions in the test follow the pattern already there and touch nothing else.

Take the row "....#....." in RowEdgesOfALine. Today edges starts null, CreateHorizontalEdgeImage fills it, and Lines reads the single run from 3 to 6 followed by the terminator. With RowEdgeImage, edges is initialised from the returned pointer and Lines reads the same run from 3 to 6. The temporary page made by Page lives until the end of the full expression in both forms, so passing its Ptr() is as safe as before.

The expected mask also keeps its value. Suppose the only kept transposed edge, once turned back, lies at column 10 of some row, and the kept row edges are white there. The dilation with a 1 x 3 kernel blackens columns 9 to 11, and the union with the kept rows gives those three pixels. Under the present lines this union replaces the zero matrix as a whole, so the zeros never reach the comparison. Under the new lines near is a const cv::Mat initialised directly from the same union.

One edge case needs care. When a quadrant is too small, KeepSampleCells gives back the image itself, and the test checks this with EXPECT_EQ( kept, image ), which compares pointers. SampleCellImage returns the CPtr that was filled and makes no copy of the image, so the identity check keeps its meaning. The result variables become const, which is fine because the tests only call Ptr() on them or compare them. If the toolkit raises an internal error, it passes through the new functions just as it passes through a direct call.

No new test is needed, because the existing checks already pin down the behaviour: the runs of each row, the equality of the transposed edges, the composition of the sampled edges, and the identity of the unchanged image. They all keep their operands and expected values. The first and second pointers in HelperCachesAndSampleCells stay as they are, since that test is about two calls on one helper giving the same object, and seeing both calls written out is useful there.

@@ -65,6 +65,22 @@
 	CPtr<Image::IImage> edges;
 	helper.CreateEdgeImage( edges, sampleCells );
 	return edges;
+}
+
+CPtr<Image::IImage> RowEdgeImage( Image::IImage* image )
+{
+	CPtr<Image::IImage> edges;
+	Image::CreateHorizontalEdgeImage( edges, image );
+	return edges;
+}
+
+// The image with only the sample cells of the helper's source kept; the image
+// itself when its quadrants are too small for them.
+CPtr<Image::IImage> SampleCellImage( const Image::CBWImageHelper& helper, Image::IImage* image )
+{
+	CPtr<Image::IImage> kept;
+	helper.KeepSampleCells( kept, image );
+	return kept;
 }
 
 TEST( BWEdgeImagesTest, RowEdgesOfALine )
@@ -85,8 +101,7 @@
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		CPtr<Image::IImage> edges;
-		Image::CreateHorizontalEdgeImage( edges, Page( { c.Row } ).Ptr() );
+		const CPtr<Image::IImage> edges = RowEdgeImage( Page( { c.Row } ).Ptr() );
 		EXPECT_EQ( Lines( edges.Ptr() )[0], c.Edges );
 	}
 }
@@ -127,8 +142,7 @@
 	helper.GetTransposedEdgeImage( first );
 	helper.GetTransposedEdgeImage( second );
 	EXPECT_EQ( first, second );
-	CPtr<Image::IImage> rowEdgesOfTransposed;
-	Image::CreateHorizontalEdgeImage( rowEdgesOfTransposed, BlackWhiteImage( page.t() ).Ptr() );
+	const CPtr<Image::IImage> rowEdgesOfTransposed = RowEdgeImage( BlackWhiteImage( page.t() ).Ptr() );
 	EXPECT_TRUE( TransformTests::SameMat( ImageMat( first.Ptr() ), ImageMat( rowEdgesOfTransposed.Ptr() ) ) );
 
 	CPtr<Image::IImage> whole;
@@ -142,16 +156,12 @@
 	EXPECT_GT( cv::countNonZero( sampledMat ), 0 );
 	// Cells of side 180 at 300 dpi: four on the row edges, four on the
 	// transposed edges, those widened by a pixel along the rows.
-	cv::Mat near = cv::Mat::zeros( page.size(), CV_8UC1 );
-	CPtr<Image::IImage> rowEdges;
-	Image::CreateHorizontalEdgeImage( rowEdges, image.Ptr() );
-	CPtr<Image::IImage> keptRows;
-	CPtr<Image::IImage> keptColumns;
-	helper.KeepSampleCells( keptRows, rowEdges.Ptr() );
-	helper.KeepSampleCells( keptColumns, first.Ptr() );
+	const CPtr<Image::IImage> rowEdges = RowEdgeImage( image.Ptr() );
+	const CPtr<Image::IImage> keptRows = SampleCellImage( helper, rowEdges.Ptr() );
+	const CPtr<Image::IImage> keptColumns = SampleCellImage( helper, first.Ptr() );
 	cv::Mat keptColumnsMat = ImageMat( keptColumns.Ptr() ).t();
 	cv::dilate( keptColumnsMat, keptColumnsMat, cv::Mat::ones( 1, 3, CV_8UC1 ) );
-	near = ImageMat( keptRows.Ptr() ) | keptColumnsMat;
+	const cv::Mat near = ImageMat( keptRows.Ptr() ) | keptColumnsMat;
 	EXPECT_TRUE( TransformTests::SameMat( sampledMat, near ) );
 	const int rowCells = cv::countNonZero( ImageMat( rowEdges.Ptr() ) != ImageMat( keptRows.Ptr() ) );
 	EXPECT_GT( rowCells, 0 );
@@ -183,8 +193,7 @@
 		const cv::Mat black( c.Page, c.Page, CV_8UC1, cv::Scalar( 255 ) );
 		const CPtr<Image::IImage> image = BlackWhiteImage( black, c.Resolution, c.VerticalResolution );
 		const Image::CBWImageHelper helper( image.Ptr() );
-		CPtr<Image::IImage> kept;
-		helper.KeepSampleCells( kept, image.Ptr() );
+		const CPtr<Image::IImage> kept = SampleCellImage( helper, image.Ptr() );
 		if( !c.Kept ) {
 			EXPECT_EQ( kept, image );
 			EXPECT_TRUE( TransformTests::SameMat( ImageMat( EdgeImage( image.Ptr(), true ).Ptr() ), ImageMat( EdgeImage( image.Ptr(), false ).Ptr() ) ) );
